Parsing a dump for relocation accepts dumps whose file contents, kind table or digest table share bytes with the name or data table. Relocation then writes pointers over those bytes in place, so the loaded pack serves wrong contents, kinds or digests with no sign that anything went wrong.

Such a dump should fail to parse for relocation, as one whose names overlap the tables already does. Parsing only for reading must accept what it accepts now. Empty files, and a kind table without its leading mark, must not cause a refusal because of where they lie.

Relocation turns the name and data tables into pointers in the same memory the dump was parsed from. Anything else stored in those bytes is lost, while the pack goes on reading it afterwards. The comment in `relocate_vromfs_dump` relies on the RELOCATE checks for this, but it mentions only the two tables and the names. File contents, kinds and digests also stay in the dump, and nothing keeps them away from the rewritten bytes.

In `files_valid`, a file with contents only has to be at most `INT32_MAX` bytes long and fit inside the dump. The rule about following the tables is applied to the first file alone, and it compares only with the end of the data table. In `attach_kinds`, the table has to fit in the held bytes, and its kinds are used only if it starts with `KIND_TABLE_MARK`. The digest table has to fit in the held bytes too. All three checks ask whether the range exists, and none asks whether relocation is about to write over it.

Take a dump of 200 bytes with two entries, the name table at 32..48, the data table at 48..80 and the first file at 80. If the second file has offset 32 and size 8, the present check accepts it because 32 plus 8 is within 200. After relocation of a pack in memory, those 8 bytes hold the pointer to the first name, and that is what a reader of the file gets. With the overlap check, 32..40 lies inside the name table and parsing returns false. A second file of 8 bytes at offset 88 is still accepted.

The digests behave the same way. With the extended dump header, two entries, names at 48..64 and data at 64..96, a `digestOfs` of 80 needs 40 bytes and fits in 200 held bytes, so it passes today even though 80..96 is the second data entry. It should be refused, while a `digestOfs` of 96, right behind the data table, stays valid. That last case relies on `touch` treating ranges as half open, which a test should pin down.

I want to refuse these dumps at parse time. Copying the affected ranges aside before relocation would make them load, but the digests are handed to the pack as a pointer into the dump, so copies would need storage and an owner. Refusing also matches how names are treated. The image loader already tests the parse result before it relocates, so the failure probably reaches its normal rejection path.

The check has to depend on `use`, so `files_valid` and `attach_kinds` need it as a parameter. For READ nothing is rewritten and an overlap does no harm, so the result there must not change. The signature code reads names and files straight from the layout and probably parses for READ, but I still have to confirm that. For a file-backed pack the contents on disk survive relocation, yet I apply the same rule to it, so that a dump's validity does not depend on how it is loaded.

Some cases must not become stricter. An empty file gets `VROMFS_EMPTY_FILE_DATA` instead of an address, so its offset is irrelevant to the overlap and only files with a nonzero size are tested. A kind table without the mark is ignored and leaves `kinds` null, so the mark has to be tested before the overlap. When the mark is present, I check the whole table including the mark byte, because it is one stored table of `count + 1` bytes. The digest check stays under the existing conditions that `count` and `digestOfs` are nonzero.

Tests should parse each overlapping dump twice, expecting false for RELOCATE and true for READ. They should also cover ranges that start exactly where a table ends, an empty second file whose offset points into a table, and an unmarked kind table inside one. A valid dump with kinds and digests should still give the same bytes through the pack after relocation.

@@ -69,8 +69,9 @@
   return aligned && !overlaps(t.nameOfs, t.nameLen, t.dataOfs, t.dataLen);
 }
 
-bool files_valid(const VromfsDumpLayout &l)
-{
+bool files_valid(const VromfsDumpLayout &l, VromfsLayoutUse use)
+{
+  Tables t = tables_of(l);
   for (uint32_t i = 0; i < l.count; i++)
   {
     uint32_t size = l.fileSize(i);
@@ -78,6 +79,11 @@
     // Sizes above INT32_MAX are refused because relocation stores them as int32_t.
     if (size && (size > uint32_t(INT32_MAX) || !fits(l.fileOffset(i), size, l.size)))
       return false;
+    // Contents sharing bytes with the tables would be replaced by pointers. The rules for the
+    // first file below do not cover this: they look at no other file and not at the name table.
+    // An empty file has no bytes to lose, wherever its offset points.
+    if (use == VromfsLayoutUse::RELOCATE && size && t.touch(l.fileOffset(i), size))
+      return false;
   }
   if (l.count == 0)
     return true;
@@ -92,17 +98,22 @@
   return !(l.extDumpHeader && l.tablePartSize && first != round16(l.tablePartSize));
 }
 
-bool attach_kinds(VromfsDumpLayout &l, const VromfsExtInfo &ext)
+bool attach_kinds(VromfsDumpLayout &l, const VromfsExtInfo &ext, VromfsLayoutUse use)
 {
   if (!ext.present || !(ext.flags & EXT_KIND_TABLE))
     return true;
   // The table takes one mark byte plus one kind byte per entry, hence count + 1.
-  uint64_t p = ext.kindTableOfs;
-  if (ext.size < EXT_HEADER_KIND_TABLE_SIZE || p == 0 || !fits(p, uint64_t(l.count) + 1, l.held))
-    return false;
-  // Any other leading byte is not an error; the dump is then treated as having no kinds.
-  if (l.dump[p] == KIND_TABLE_MARK)
-    l.kinds = l.dump + p + 1;
+  uint64_t p = ext.kindTableOfs, len = uint64_t(l.count) + 1;
+  if (ext.size < EXT_HEADER_KIND_TABLE_SIZE || p == 0 || !fits(p, len, l.held))
+    return false;
+  // A leading byte other than the mark is not an error; the dump is then treated as having no
+  // kinds, and it does not matter what the table shares its bytes with.
+  if (l.dump[p] != KIND_TABLE_MARK)
+    return true;
+  // The pack reads the kinds from the dump after relocation, so they must survive it.
+  if (use == VromfsLayoutUse::RELOCATE && tables_of(l).touch(p, len))
+    return false;
+  l.kinds = l.dump + p + 1;
   return true;
 }
 } // namespace
@@ -151,12 +162,19 @@
     l.digestOfs = read_u32(dump + 40);
     // Digests are optional: offset 0 means none. Otherwise there must be room for one per entry in
     // the held bytes.
-    if (l.count && l.digestOfs && !fits(l.digestOfs, uint64_t(l.count) * FILE_DIGEST_SIZE, held))
-      return false;
+    if (l.count && l.digestOfs)
+    {
+      uint64_t len = uint64_t(l.count) * FILE_DIGEST_SIZE;
+      if (!fits(l.digestOfs, len, held))
+        return false;
+      // Like the kinds, the digests are read from the dump after relocation.
+      if (use == VromfsLayoutUse::RELOCATE && tables_of(l).touch(l.digestOfs, len))
+        return false;
+    }
   }
   if (use == VromfsLayoutUse::RELOCATE && !tables_relocatable(l))
     return false;
-  if (!names_valid(l, use) || !files_valid(l) || !attach_kinds(l, ext))
+  if (!names_valid(l, use) || !files_valid(l, use) || !attach_kinds(l, ext, use))
     return false;
   out = l;
   return true;
@@ -165,7 +183,8 @@
 void relocate_vromfs_dump(VromfsDump &pack, const VromfsDumpLayout &l, uintptr_t data_base)
 {
   // Each entry is read whole before its slot is overwritten; the checks of
-  // RELOCATE keep the two tables and the names apart.
+  // RELOCATE keep the two tables apart from each other and from the names,
+  // file contents, kinds and digests, which the pack reads afterwards.
   uint8_t *dump = const_cast<uint8_t *>(l.dump);
   auto *names = reinterpret_cast<const char **>(dump + l.nameOfs);
   auto *data = reinterpret_cast<VromfsFileData *>(dump + l.dataOfs);
